The key decoding tests mostly hand the decoder all the bytes of a key in one read. A slow link can end a read anywhere inside an escape sequence or a UTF-8 character, and a decoder that gives up too early would then type stray characters into the game. The tests should show that the keys of the key table, the dropped input, the line ends and the longest mouse report decode the same when their bytes arrive in short reads within the escape delay. They should also show that the game reads the same from INKEY$. The existing checks stay.

The helper `decode` makes a `TerminalKeyDecoder`, hands it all of `bytes` in a single `feed` at 1000 ms, then calls `idle` 100 ms later. The key table test, the test of dropped input and the INKEY$ test all go through it. What they prove is therefore limited to input that arrives complete. The decoder's harder duty is to keep an unfinished sequence until the rest of it comes, and that helper never exercises it.

The gap matters because of what a failure would look like. Suppose the decoder took a bare `\x1b[` as finished because a read ended there. The bytes that follow would then be typed as ordinary characters, and the game would act on them. `TerminalKeyDecoder` declares that `pending()` counts the bytes waiting for the rest of their sequence or character, so decoding the same keys from shorter reads is part of its stated contract, not something new that I ask of it.

I want the size of a read to be a parameter of the helper. `decode_in_reads` takes the bytes and a `read_size`, feeds successive pieces 1 ms apart, and calls `idle` 100 ms after the last piece. `decode` keeps its signature and passes `bytes.size()`, so its callers still get one read. The clock of that read moves from 1000 to 1001 and `idle` moves from 1100 to 1101. The distance stays exactly 100 ms, so a lone Escape is still judged at the very edge of the default delay.

The alternative is to write out split versions by hand, as the line end test does with its `reads` vectors. That suits a few chosen cuts, but for a whole table it would multiply the rows, and a row added later would have no split version unless somebody remembered to write one. A loop over read sizes inside the existing loop covers each row automatically.

For the key table I run `read_size` from 1 up to one less than the length. A read size of k puts the end of the first read after k bytes, so the sizes together put a cut at each position inside the sequence, and size 1 also cuts everywhere at once. A key of a single byte has no inside, so the loop does not run for it and the existing check remains its whole test. The expected value is the same `c.key`, which means that a split sequence can produce neither a second key nor a different one.

Dropped input deserves the same treatment, since there a wrong cut shows up as extra keys. Take `\x1b[99~b`, which is six bytes long. Today it arrives whole at 1000 ms and yields `b`. With a read size of 4, `\x1b[99` arrives at 1001 ms and `~b` at 1002 ms, and the result must still be just `b`. A decoder that let go of the first four bytes would type `~` as well. I compare each split result with `decode(bytes)`, because the one-read results for these same strings already have literal expectations in this test.

In that list I build the strings that end in `a`, `c` or `d` after a hexadecimal escape by adding a plain literal to a `std::string`. Those letters are hexadecimal digits, so written directly they would be swallowed by the escape. I leave the Ctrl+Z and Ctrl+L cases with one read: the header says which action outranks the other, but it does not clearly say how an action carries over from one `feed` to the next, and I do not want a test to settle that by accident.

The line end cases already choose their own reads, and those remain as they are. Joining the reads of a case and feeding the result one byte at a time adds the tightest split: each CR is then separated from whatever follows it. The expected keys are the same `c.keys`, because the number of Enters depends on the bytes and not on where a read ends.

The longest real sequence is worth one more check. `\x1b[<65;1000;1000M` is 16 bytes, and with the `b` after it there are 17 reads, from 1001 ms to 1017 ms. That is far inside the default 100 ms delay even if the delay were counted from the first byte. Today this report reaches the decoder in one `feed`, and the `b` in a second one. Byte by byte, the answer must again be the single key `b`.

Finally, the INKEY$ test runs each case twice, once whole and once a byte at a time, with the same checks inside the loop: the expected string, then an empty read, then no modifier still held. Each pass empties the queue before the next one starts, so the passes do not disturb each other. The read size goes into a `SCOPED_TRACE`, so that a failure says which of the two passes broke. Only the tests change, and `std::min` needs no new include because `<algorithm>` is probably already there for the `std::max` used elsewhere.

@@ -113,14 +113,24 @@
     EXPECT_EQ(pairs.size(), 128u);
 }
 
-std::vector<TerminalKey> decode(const std::string& bytes, TerminalAction* action = nullptr) {
+// The keys of bytes that come read_size at a time, the reads 1 ms apart: cut up, but well within
+// the escape delay.
+std::vector<TerminalKey> decode_in_reads(const std::string& bytes, size_t read_size,
+                                         TerminalAction* action = nullptr) {
     TerminalKeyDecoder d;
     std::vector<TerminalKey> keys;
     TerminalAction a = TerminalAction::none;
-    d.feed(bytes.data(), bytes.size(), 1000, keys, a);
-    d.idle(1000 + 100, keys);
+    int64_t now = 1000;
+    for (size_t at = 0; at < bytes.size(); at += read_size)
+        d.feed(bytes.data() + at, std::min(read_size, bytes.size() - at), ++now, keys, a);
+    d.idle(now + 100, keys);
     if (action) *action = a;
     return keys;
+}
+
+// The keys of bytes that come in one read.
+std::vector<TerminalKey> decode(const std::string& bytes, TerminalAction* action = nullptr) {
+    return decode_in_reads(bytes, bytes.size(), action);
 }
 
 TerminalKey plain(uint32_t code) {
@@ -218,6 +228,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
         EXPECT_EQ(decode(c.bytes), std::vector<TerminalKey>{c.key});
+        // Wherever a read ends inside the sequence, it is the same one key.
+        const size_t length = std::string(c.bytes).size();
+        for (size_t read_size = 1; read_size < length; ++read_size)
+            EXPECT_EQ(decode_in_reads(c.bytes, read_size), std::vector<TerminalKey>{c.key})
+                << "in reads of " << read_size;
     }
 }
 
@@ -243,6 +258,23 @@
     EXPECT_EQ(decode("\x1b[M`\x7f[f"), std::vector<TerminalKey>{plain('f')});
     EXPECT_EQ(decode("\x1b[<0;12;5Mg\x1b[<64;200;100mh"),
               (std::vector<TerminalKey>{plain('g'), plain('h')}));
+    // Reads that end inside any of these let no byte of what is dropped through as a key.
+    const std::string cut_up[] = {
+        std::string("\xe2\x82\xac") + "a",
+        "\x1b[99~b",
+        "\x1b[200~",
+        std::string("\xff") + "c",
+        std::string("\xc3") + "d",
+        "ab\x1b[Ac\r",
+        "\x1b[M !!e",
+        "\x1b[M`\x7f[f",
+        "\x1b[<0;12;5Mg\x1b[<64;200;100mh",
+    };
+    for (const std::string& bytes : cut_up) {
+        for (size_t read_size = 1; read_size < bytes.size(); ++read_size)
+            EXPECT_EQ(decode_in_reads(bytes, read_size), decode(bytes))
+                << testing::PrintToString(bytes) << " in reads of " << read_size;
+    }
     // Ctrl+Z and Ctrl+L are for the terminal, not the game; the stop outranks the redraw.
     struct ActionCase {
         const char* bytes;
@@ -289,6 +321,10 @@
             d.feed(r.data(), r.size(), now += 5, keys, a);
         d.idle(now + 100, keys);
         EXPECT_EQ(keys, c.keys);
+        std::string joined;
+        for (const std::string& r : c.reads)
+            joined += r;
+        EXPECT_EQ(decode_in_reads(joined, 1), c.keys) << "a byte at a time";
     }
 }
 
@@ -343,6 +379,8 @@
     d.feed(mouse.data(), mouse.size(), 0, keys, action);
     d.feed("b", 1, 0, keys, action);
     EXPECT_EQ(keys, std::vector<TerminalKey>{plain('b')});
+    // Also a byte at a time.
+    EXPECT_EQ(decode_in_reads(mouse + "b", 1), std::vector<TerminalKey>{plain('b')});
 }
 
 // In a locale that is not UTF-8, typed characters come in its own encoding.
@@ -445,12 +483,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-        for (const TerminalKey& k : decode(c.bytes))
-            terminal_key_press(k);
-        EXPECT_EQ(inkey(), c.read);
-        EXPECT_EQ(inkey(), "") << "one key, queued once";
-        EXPECT_FALSE(is_held(key_left_ctrl) || is_held(key_left_alt) || is_held(key_left_shift))
-            << "modifiers are let go";
+        const std::string bytes = c.bytes;
+        // In one read, then a byte at a time.
+        for (const size_t read_size : {bytes.size(), size_t{1}}) {
+            SCOPED_TRACE("in reads of " + std::to_string(read_size));
+            for (const TerminalKey& k : decode_in_reads(bytes, read_size))
+                terminal_key_press(k);
+            EXPECT_EQ(inkey(), c.read);
+            EXPECT_EQ(inkey(), "") << "one key, queued once";
+            EXPECT_FALSE(is_held(key_left_ctrl) || is_held(key_left_alt) ||
+                         is_held(key_left_shift))
+                << "modifiers are let go";
+        }
     }
     EXPECT_EQ(process_flags().end.load(), 0);
 }
